vellumo-paint can only be timed from outside, as a whole process. That figure mixes loading the program, taking the terminal, painting and giving the terminal back, so when module and bare differ, nobody can tell which part the difference comes from. Please add an option, --phases, given before the mode, that makes either mode write one line to standard error once the terminal is given back. The line states the microseconds spent on taking, painting and giving back. Command lines without the option must paint and exit as they do now. The usage and help texts should describe the option.

The program paints one screen in one of two ways and ends, and the only way to learn its cost is to time the whole process from outside. The comment at the top already assumes such a timer, since it explains that a timer may give no terminal as input. Both `paintAsTheModule` and `paintBare` do three different things in a row: they take the terminal, paint the list with the question, and give the terminal back. Nothing in either function records where one step ends and the next begins.

That matters because the steps have different causes. In `paintBare`, `newterm` has to read the terminal description, and the calls `raw`, `noecho` and `curs_set` set modes. The `mvaddstr` calls and `refresh` are the actual painting, and `endwin` is the restoring. The module goes through `terminal.start()`, the dialogue and `terminal_.release()` for the same purposes. If the module comes out slower, the single total does not say whether the adapter's start, the dialogue's drawing or the release is responsible.

A third mode that takes the terminal and gives it back without painting would be one answer, and a caller could subtract its time. I decide against it, because the subtraction works on totals from separate processes, and the variation in program loading would probably be large next to a single screen of text. It would also need two variants, one for the adapter and one for plain ncurses, because each has its own way of taking the terminal. Reading a clock inside the run gives the split for that very paint.

So I introduce a small class, `Phases`, which holds the points in time that separate the steps. It starts counting in its constructor, `taken()` and `painted()` mark the first two boundaries, and `givenBack()` reads the clock a last time and writes the line. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a run must not distort a difference. Each of the three differences is cut to whole microseconds, so each figure may be low by less than one microsecond.

The clock is read whether or not the line is wanted, and only the writing depends on the option. That keeps one code path for both cases, so asking for the split does not change the work being measured. Four clock reads should be negligible beside reading a terminal description and writing a screen. Without the option, `givenBack()` returns before `fprintf`, so standard error gets nothing new.

The module's boundaries need some thought, because its painting does not end with a return. The dialogue asks for its first key when the list and the question are up, and `EndAtFirstKey::next()` then releases the terminal and calls `std::exit(0)`. That is therefore the place for `painted()`, immediately before `terminal_.release()`, and for `givenBack()`, immediately after it. The keyboard class needs a reference to the `Phases` object for this, next to the one it already has to the terminal. `painted()` relies on the dialogue presenting its screen before it reads a key, which the existing comment on the class also states.

At the other end, the start of the count should include everything the module does to get its terminal. The `NcursesTerminal` constructor receives `cp437Glyphs()`, and that table is probably built on first use, so `Phases` is constructed before the terminal. The field table from `bench::fullHeader()` is different: it is input made up for this measurement, and `paintBare` reads the names straight from `FULL_HEADER_NAMES`. At present the table is built inside the call to `chooseSortFields`, which would put it into the module's paint time. I build it before the count begins, so neither figure contains it.

The two take figures are not exactly alike, and the comment has to say so. The adapter's `start()` is documented as clearing the screen as well as setting the modes, while in `paintBare` the clearing goes out with the first `refresh`. Part of what bare counts as painting is therefore counted as taking for the module. Moving work around to hide this would make the program measure something the module does not do. I prefer to advise comparing the sum of take and paint as well as each figure alone.

The line goes to standard error, because standard output is the terminal being painted. It is written after `endwin()` or `release()`, so it cannot disturb the painting or the modes. If standard error is the same terminal, though, the line does appear on it and may cover part of what was painted, particularly in bare mode when the question on row 25 is on the window's last row. The comment therefore recommends sending standard error elsewhere when the painted screen is to be kept.

For the command line, I accept `--phases` only directly before the mode. `main` checks for it after `--help` and `--version`, steps past it, and leaves the rest to the existing test on `argc` and `argv[1]`. Take `vellumo-paint --phases module`: today `argc` is 3 and `argv[1]` is `--phases`, which matches neither mode, so `known` is false and the program prints the usage and returns 2. With the option recognised, `argc` becomes 2 and `argv[1]` becomes `module`, so the module paints and a line beginning with `module: take` follows on standard error.

With a terminal named, `vellumo-paint --phases bare /dev/pts/3` has an `argc` of 4 today and is refused for that reason alone. After the step it is 3, `argv[2]` is the path, and `useTerminal` receives it as it does now for `bare /dev/pts/3`. Placing the option after the mode would be ambiguous: `vellumo-paint module --phases` currently takes `--phases` as the terminal's path, and it continues to do so. `--phases` alone leaves `argc` at 1, so the comparison on `argc` fails before `argv[1]` is read and the answer is still the usage with status 2. `--phases --help` is refused with 2 as well, as it is today.

Failures stay simple. When `terminal.start()` returns a reason or `newterm` returns a null pointer, the function returns 1 before any boundary is marked, and no line of times is written. A partial line would only invite someone to use figures from a paint that did not happen. The meanings of the exit statuses do not change.

A test should pin down the form of the line and not its values, which vary by machine. Run on a pseudo-terminal with standard error captured, each mode with `--phases` should exit with 0 and write exactly one line starting with its own mode name, with three numbers that are not negative. Without the option, standard error should stay empty for a successful paint. The refused forms, `--phases` alone and `--phases --help`, should give the usage on standard error and status 2. Any existing check that compares the usage or help text word for word would have to be looked at, since both texts now mention the option.

@@ -11,7 +11,17 @@
 // Standard input and output must be a terminal of at least 80 columns and 25 rows, or the
 // terminal named after the mode is opened as both (a timer may give no terminal as input):
 //
-//   vellumo-paint module|bare [TTY]
+//   vellumo-paint [--phases] module|bare [TTY]
+//
+// A timer around the process counts the loading of the program as well. With --phases the
+// program times its own steps and writes one line on standard error once the terminal is given
+// back, in whole microseconds:
+//
+//   module: take N us, paint N us, give back N us
+//
+// The module clears the screen while it takes the terminal, bare ncurses with its refresh: so
+// compare take and paint together as well as each alone. Send standard error elsewhere than to
+// the painted terminal to keep what was painted there whole.
 //
 // Exit status 0 once painted, 1 when the terminal cannot be used, 2 with the usage on standard
 // error for a command line it does not take. --help and --version answer on standard output
@@ -19,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +58,7 @@
 constexpr int LIST_ROWS = 22;  // field k stands in row (k mod 22) + 2, column 1 or 41
 
 constexpr const char* USAGE =
-    "usage: vellumo-paint module|bare [TTY]\n"
+    "usage: vellumo-paint [--phases] module|bare [TTY]\n"
     "       vellumo-paint --help | --version\n";
 
 constexpr const char* HELP =
@@ -58,23 +69,65 @@
     "on standard input and output, or on the terminal TTY, of at least 80 by 25. It reads\n"
     "and writes no file.\n"
     "\n"
+    "With --phases it also writes one line on standard error, once the terminal is given\n"
+    "back: the microseconds spent on taking the terminal, painting it and giving it back.\n"
+    "\n"
     "Exit status:\n"
     "  0  painted\n"
     "  1  the terminal cannot be used\n"
     "  2  a command line it does not take\n";
 
+// The times of a paint's three steps, for --phases. The clock is read whether or not the line
+// is wanted, so that asking for it does not change what is timed.
+class Phases {
+ public:
+  // Taking the terminal starts here. `mode` is the name the line begins with.
+  Phases(const char* mode, bool wanted) : mode_(mode), wanted_(wanted), start_(Clock::now()) {}
+
+  // The terminal is ready to be painted.
+  void taken() { taken_ = Clock::now(); }
+  // The list and the question are painted.
+  void painted() { painted_ = Clock::now(); }
+  // The terminal is given back: writes the line when it is wanted.
+  void givenBack() const {
+    const Clock::time_point end = Clock::now();
+    if (!wanted_) return;
+    std::fprintf(stderr, "%s: take %lld us, paint %lld us, give back %lld us\n", mode_,
+                 microseconds(start_, taken_), microseconds(taken_, painted_),
+                 microseconds(painted_, end));
+  }
+
+ private:
+  // Never runs backwards when the time of day is set.
+  using Clock = std::chrono::steady_clock;
+
+  static long long microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  }
+
+  const char* mode_;
+  bool wanted_;
+  Clock::time_point start_;
+  Clock::time_point taken_;
+  Clock::time_point painted_;
+};
+
 // The first key is asked for once the list and the question are on the terminal: the paint
 // is done, and the program ends as the module would end there, the terminal given back.
 class EndAtFirstKey : public platform::Keyboard {
  public:
-  explicit EndAtFirstKey(platform::NcursesTerminal& terminal) : terminal_(terminal) {}
+  EndAtFirstKey(platform::NcursesTerminal& terminal, Phases& phases)
+      : terminal_(terminal), phases_(phases) {}
   platform::Key next() override {
+    phases_.painted();
     terminal_.release();
+    phases_.givenBack();
     std::exit(0);
   }
 
  private:
   platform::NcursesTerminal& terminal_;
+  Phases& phases_;
 };
 
 class Silent : public platform::Speaker {
@@ -82,28 +135,36 @@
   void beep() override {}
 };
 
-int paintAsTheModule() {
+int paintAsTheModule(bool phasesWanted) {
+  // The bench's input, not the module's work: made before the first step starts.
+  const FieldTable fields = bench::fullHeader();
+  Phases phases("module", phasesWanted);
   platform::NcursesTerminal terminal(cp437Glyphs());
   if (!terminal.start().empty()) return 1;
+  phases.taken();
   Silent speaker;
   TextScreen screen(terminal.startWidth());
   screen.attach(&terminal, &speaker);
-  EndAtFirstKey keyboard(terminal);
+  EndAtFirstKey keyboard(terminal, phases);
   Console console{screen, keyboard, speaker};
-  chooseSortFields(bench::fullHeader(), console);
+  chooseSortFields(fields, console);
   return 1;
 }
 
-int paintBare() {
+int paintBare(bool phasesWanted) {
+  Phases phases("bare", phasesWanted);
   if (newterm(nullptr, stdout, stdin) == nullptr) return 1;
   raw();
   noecho();
   curs_set(0);
+  phases.taken();
   for (int k = 1; k <= MAX_FIELDS; ++k)
     mvaddstr(k % LIST_ROWS + 1, k / LIST_ROWS * 40, bench::FULL_HEADER_NAMES[k - 1]);
   mvaddstr(PROMPT_ROW - 1, 0, FIRST_QUESTION);
   refresh();
+  phases.painted();
   endwin();
+  phases.givenBack();
   return 0;
 }
 
@@ -127,6 +188,12 @@
     std::printf("vellumo-paint %s\n", VELLUMO_VERSION);
     return 0;
   }
+  // The option stands before the mode; the rest of the line is read as without it.
+  const bool phasesWanted = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phasesWanted) {
+    --argc;
+    ++argv;
+  }
   const bool known = (argc == 2 || argc == 3) &&
                      (std::strcmp(argv[1], "module") == 0 || std::strcmp(argv[1], "bare") == 0);
   if (!known) {
@@ -137,5 +204,6 @@
     std::fprintf(stderr, "vellumo-paint: cannot use the terminal %s\n", argv[2]);
     return 1;
   }
-  return std::strcmp(argv[1], "module") == 0 ? paintAsTheModule() : paintBare();
-}
+  return std::strcmp(argv[1], "module") == 0 ? paintAsTheModule(phasesWanted)
+                                             : paintBare(phasesWanted);
+}
